When a server refuses the TLS handshake with a fatal alert, the error text says only that an alert arrived, whatever the server's reason was. The text should give that reason in plain words for the common refusals (security settings, TLS version, host name, access, internal error) and the alert's number for any other, so that the user knows what to fix.

A handshake that ends in anything other than success, a refused certificate or a wait for more data goes to `HandshakeProblem` with nothing but the host and the mbedTLS result code. For a fatal alert that code is always `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, whichever alert the server sent. The default branch then passes it to `mbedtls_strerror`, which can only give a general sentence about a fatal alert. The server did state its reason, but the reason is not part of the code, so it is lost. `StartTls` promises its caller a text the user can act on, and this one falls short of that.

The reason is still at hand in `Exchange`. An alert is two bytes, a level and a description, and mbedTLS 2.28 leaves them in `ssl_.in_msg` when it returns this error, so `in_msg[1]` is the alert's number. I read it there, right after the certificate case, and pass it to a new function, `AlertProblem`. Another case in `HandshakeProblem` would not be enough, because that function sees only the host and the code. Giving it an alert parameter would burden its other callers with a value that means nothing for them. mbedTLS already defines constants for the alerts, so no bare numbers are needed in the switch.

Take a server that answers the client's first message with a fatal alert 40, handshake_failure. Today the user reads "the TLS handshake with", the host, "failed" and the library's general sentence in brackets. With the change the bracket says "the server accepts none of the offered security settings". Alert 70, protocol_version, gives exactly the same text as alert 40 today, and will say that the server accepts none of the offered TLS versions. I word that one without version numbers, since the server may be too old or may insist on something newer than this client offers.

I give words only to alerts where they help: 40 and 71 share one text, and 70, 112, 49 and 80 have one each. Any other alert, such as 47, is reported as "the server sent the fatal alert 47", which can at least be looked up. The message keeps its opening, so the host is still named and the failure still reads as a handshake failure. The library's sentence no longer appears for fatal alerts, which is the one difference a caller would notice. Other result codes still go to `HandshakeProblem`, and a refused certificate is still handled before the new check.

A test can play the server with a fixed reply of seven bytes: 21, 3, 3, 0, 2 for the record header, then 2 for the fatal level and the alert number. It should pin down the texts for 40 and 70, which today cannot be told apart, and one number without words of its own, to check that the number appears. A connection that simply closes should keep its present text, so that the two kinds of failure stay distinct.

@@ -140,6 +140,28 @@
       mbedtls_strerror(code, text, sizeof text);
       return failed + " (" + text + ")";
     }
+  }
+}
+
+// The server's own reason for refusing the handshake, from the number of
+// the fatal alert it sent: in words where they help the user, else the
+// number, which can be looked up.
+std::string AlertProblem(const std::string& host, int alert) {
+  const std::string server = "the TLS handshake with " + host + " failed (the server ";
+  switch (alert) {
+    case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+    case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY:
+      return server + "accepts none of the offered security settings)";
+    case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+      return server + "accepts none of the offered TLS versions)";
+    case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME:
+      return server + "does not know this host name)";
+    case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED:
+      return server + "denies access)";
+    case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR:
+      return server + "reports an internal error)";
+    default:
+      return server + "sent the fatal alert " + std::to_string(alert) + ")";
   }
 }
 
@@ -264,6 +286,9 @@
       if (result == 0) return "";
       if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
         return CertificateProblem(host, mbedtls_ssl_get_verify_result(&ssl_));
+      // The code is the same for every fatal alert; mbedTLS leaves the alert
+      // itself (its level, then its number) in the message buffer.
+      if (result == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) return AlertProblem(host, ssl_.in_msg[1]);
       if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE)
         return HandshakeProblem(host, result);
       long long left = MsLeft(deadline);
